The ribbon's categories can be changed by clicking a tab, but turning the mouse wheel over the tab row does nothing. Stepping through neighbouring categories therefore takes a precise click each time. We want the wheel to do it: one notch down activates the next category to the right, one notch up the previous one, stopping at the first and last tab. Touchpads that report a notch in small portions should move at the same pace and not overshoot after the fingers lift. Wheel turns over the frame's caption, or over a minimised ribbon, should keep having no effect.

The constructor puts the header and the category stack into a vertical layout and sets up the timer, but nothing there asks to see wheel events. The existing eventFilter ends with a branch for menus that show and then hands everything else to CWnd::eventFilter. A wheel turn over the tabs therefore has no code in this class that turns it into a category change. The need is for a small feature rather than the repair of a broken one.

The obvious Qt place would be a wheelEvent override, but the class declares only contextMenuEvent, eventFilter and paintEvent, so an override would mean changing the class declaration. The bar already overrides eventFilter and uses it for events of other widgets. Installing the bar as a filter on m_pHeader gives the same result within this file. It also covers the widgets at the right end of the tab row, because Qt offers a wheel event that a child ignores to its parent, and the parent's filters run at that point.

I watch only the header and not the category stack. The program's own ribbon class looks up the index of a category, and the main frame restores a last category at start, so a category change probably also switches what the main window displays. Turning the wheel while the pointer rests on a panel button would then have a large effect by accident. Over the tabs the intention is clear, since the tabs are what the wheel moves through.

The header can also draw the frame's caption above the tabs, and a wheel turn there should not change the category. The header offers TabRect in its own coordinates, and Qt maps the wheel position to the widget being offered the event. Comparing position().y() with the top of the active tab's rectangle is therefore enough to separate the two rows. I prefer this to the caption height, because it does not depend on what that function returns when no caption is drawn.

A minimised ribbon needs a decision. A click on a tab passes IsMinimized() as the restore flag, so a click brings the panels back. A wheel turn is a much weaker signal, and changing the category while its panels are hidden would be confusing. I leave the wheel without effect in that state, as it is today, and the event goes on to the base filter.

The change of category has to go through SetActiveCategory and not through the stack directly. That function is virtual and a tab click calls it as well, so a derived ribbon sees a wheel turn in the same way as a click. I call it once with the final target, even when one event carries several notches, so that the categories in between are not activated on the way. When the target equals the active index, I do not call it at all.

The amount of turning needs care. A common mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller portions. If every event counted as one step, a light swipe would run through all the tabs. If events below 120 were dropped, a touchpad would never move anything. I therefore add up the portions, take out the whole notches by division and keep the rest for the next event.

The rest has to live somewhere between events. A data member would again touch the class declaration, and a static variable would be shared by every ribbon in the process. The file already works with a dynamic property for right-aligned menus, so a second dynamic property on the header fits its habits and belongs to one ribbon. I clear it when the pointer leaves the header, so that an old half notch does not count towards a later, unrelated turn. I also discard it when the direction reverses.

Take three categories with index 1 active and an event of -120 over the tabs. Today nothing here reacts and index 1 stays active. With the new code the turn gives -1 notches, the target is 1 - (-1) = 2, and category 2 becomes active. A touchpad that sends -40 three times leaves -40 and then -80 as the rest, and the third event reaches -120 and makes the same single step. With index 0 active, +240 gives two notches and a target of -2, which qBound raises to 0, so nothing is activated.

Some platforms go on sending events with the phase Qt::ScrollMomentum after the fingers have lifted. Counting those would carry the selection past the tab that the user stopped at, so the helper returns no notches for them. The filter still accepts such events. It accepts partial turns and turns at either end as well, because Qt ties a touchpad gesture to the widget that accepts its start, and a refused first portion could send the remainder elsewhere. A purely horizontal turn has a vertical delta of 0 and is passed on.

Being a filter on the header means that the header's other events now pass through the same function. The menu branch casts the watched object to QMenu, so a Show event of the header does nothing there. The tooltip branch probably finds no element for the header itself and lets the event through, which is worth a quick check. The comment before the final return should name the wheel turns that are passed on, and the comment at the top of the file should mention the wheel.

A test can send QWheelEvent objects to the header of a ribbon with three categories. It should pin down one step in each direction, the stop at both ends, three events of -40 making one step, and a reversal that discards the rest. It should also check that a minimised ribbon and a position above the tabs leave GetActiveCategory() unchanged. A derived ribbon that counts its SetActiveCategory calls would show that -240 from index 0 makes one call and not two.

@@ -4,8 +4,9 @@
  * timer. Each tick, each category switch and each command an element sends (through
  * ScheduleUpdate) runs OnUpdateCmdUI over the owner's command route. The bar installs itself as an
  * event filter on element widgets: it answers their tooltip events from the element's title and
- * description, and it moves right-aligned menus when they show. The look comes from the visual
- * manager and is applied again whenever the manager signals a change.
+ * description, and it moves right-aligned menus when they show. It filters the header's events as
+ * well, so that the mouse wheel over the tab row steps through the categories. The look comes from
+ * the visual manager and is applied again whenever the manager signals a change.
  */
 #include "fw/ribbon/CMFCRibbonBar.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // How often the elements ask the command route for their state.
@@ -36,12 +38,36 @@
 // Dynamic QMenu property: a menu whose value is true is moved by eventFilter so that its right
 // edge meets its button's right edge.
 const char kRightAlignProperty[] = "ribbonMenuRightAlign";
+// Dynamic property of the header: the part of a wheel notch turned so far, in the units of
+// QWheelEvent::angleDelta. Fine wheels and touchpads report a notch in several small events.
+const char kWheelTurnProperty[] = "ribbonWheelTurn";
 
 // Formats a color as a CSS rgba() term with alpha 0..255; for example, pure red with alpha 55
 // gives rgba(255,0,0,55).
 QString Rgba(const QColor& color, int nAlpha = 255)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(nAlpha);
+}
+
+// Adds the event's vertical turn to the part of a notch kept on pHeader, takes the whole notches
+// out and keeps the rest for the next event. Positive means turned up, away from the user. For
+// example, three events of -40 give 0, 0 and -1, and a single event of 240 gives 2.
+int TakeWheelNotches(QWidget* pHeader, const QWheelEvent& wheelEvent)
+{
+    // Momentum goes on after the fingers have left the touchpad; counting it would run past the
+    // tab the user stopped at.
+    if (wheelEvent.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int nDelta = wheelEvent.angleDelta().y();
+    int nTurn = pHeader->property(kWheelTurnProperty).toInt();
+    // A turn the other way starts afresh, so that it does not first have to undo the rest.
+    if ((nTurn > 0) != (nDelta > 0))
+        nTurn = 0;
+    nTurn += nDelta;
+    const int nNotches = nTurn / QWheelEvent::DefaultDeltasPerStep;
+    const int nRest = nTurn % QWheelEvent::DefaultDeltasPerStep;
+    pHeader->setProperty(kWheelTurnProperty, nRest);
+    return nNotches;
 }
 
 // Style sheet for element widgets, matched by object name. The six arguments fill %1..%6 in order
@@ -90,6 +116,9 @@
     pLayout->setSpacing(0);
     pLayout->addWidget(m_pHeader);
     pLayout->addWidget(m_pCategoryStack);
+    // For the mouse wheel over the tabs. The category stack is not watched, so turning the wheel
+    // over a panel never switches the category by accident.
+    m_pHeader->installEventFilter(this);
     // Ticks refresh element states only while the ribbon is visible; the timer starts only in
     // Create, so a ribbon that was never created never polls.
     connect(m_pIdleTimer, &QTimer::timeout, this, [this] {
@@ -369,8 +398,31 @@
             pMenu->move(nRight - pMenu->width(), pMenu->y());
         }
     }
-    // All other events, and tooltips over widgets that belong to no element, go on to the base
-    // filter.
+    // A part of a notch left over from this visit must not count towards the next one.
+    if (pWatched == m_pHeader && pEvent->type() == QEvent::Leave)
+        m_pHeader->setProperty(kWheelTurnProperty, 0);
+    // A minimised ribbon shows no panels, so there the wheel changes nothing.
+    if (pWatched == m_pHeader && pEvent->type() == QEvent::Wheel && m_pActiveCategory != nullptr && !m_bMinimized) {
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const int nActive = GetCategoryIndex(m_pActiveCategory);
+        // The caption row, when the header draws one, lies above the tabs.
+        const bool bOverTabs = pWheel->position().y() >= m_pHeader->TabRect(nActive).top();
+        if (bOverTabs && pWheel->angleDelta().y() != 0) {
+            // Turning up goes left and turning down goes right, without wrapping at the ends.
+            // Example: with the middle one of three tabs active, two notches down stop at the last.
+            const int nNotches = TakeWheelNotches(m_pHeader, *pWheel);
+            const int nTarget = qBound(0, nActive - nNotches, GetCategoryCount() - 1);
+            // The virtual call lets a derived ribbon see the change as it sees a click on a tab.
+            if (nTarget != nActive)
+                SetActiveCategory(GetCategory(nTarget));
+            // Accepted even when no step was made, so that the rest of a touchpad gesture keeps
+            // coming here.
+            pWheel->accept();
+            return true;
+        }
+    }
+    // All other events go on to the base filter, among them tooltips over widgets that belong to
+    // no element, and wheel turns over the caption row or a minimised ribbon.
     return CWnd::eventFilter(pWatched, pEvent);
 }
 
